Building the dense APY inverse from a full G spends most of its time on nothing when the core is small. Taking the blocks out of G visits every pair in the lower triangle, including pairs of different non-core animals, which have no place in a block. Writing the blocks back into Gi also jumps to a different column of Gi for each mirror element. The work of the extraction should grow with the elements the blocks hold, and the mirror elements should be written with better locality. Block values, Gi, stop messages and the printed listings must stay as they are for valid partitions.

The extraction loop in extract_apy_blocks_from_g runs i from 0 to n - 1 and j from i to n - 1, and calls place_of for each pair. When both animals are non-core and different, place_of returns Target::none and the switch does nothing. The comment there says such pairs cost no access to G, which is true, but each one still costs the loop step, two flag reads, two reads of perm and the branches. The listing loop has the same shape and skips those pairs with a continue.

APY is meant for a small core and many other animals, so the useless pairs dominate exactly where the method is meant to pay off. With nCore = 1000 and nYoung = 99000 the present walk makes 100000 * 100001 / 2 = 5000050000 calls of place_of. The blocks need 500500 elements of the lower triangle of Gpp, 99000000 of Gpy and 99000 of Gyy, which is 99599500 together. The other 4900450500 calls return Target::none.

The pairs that matter are easy to describe by column. If animal i is core, every row j >= i has a place, because a pair with a core animal goes to Gpp or Gpy. If animal i is not core, only the diagonal and the core animals after i have a place. A list of the core animals in genotype order is therefore enough to step straight to the useful rows, and a single index into that list, advanced each time the columns pass a core animal, says where the remaining ones begin.

I put this in one walk, for_each_block_element, which hands each pair and its Place to a callable. The copy and the listing both use it, so they cannot drift apart on which pairs they visit or in what order. Once the walk leaves out the empty pairs, Target::none has no purpose, and I drop it along with the warning about its zero indices. In place_of, two non-core animals can then only be the same animal, and the comments state that condition.

I considered looping over the blocks in core-first order, reading G through iperm. That is simpler to write, but extract_apy_blocks_from_g receives perm and not iperm, and the loop would read G in permuted order. It would also change the order of the listing printed at print_level 1, which follows the columns of G. Keeping the column walk keeps both the access pattern on G and the printed lines.

A small case shows the order. Take nCore = 2, nYoung = 3, is_proven = {0, 1, 0, 1, 0} and perm = {3, 1, 4, 2, 5}. The present loop makes 15 calls, and three of them, (2, 0), (4, 0) and (4, 2) as (j, i), give Target::none. The new walk gathers the core list {1, 3} and visits (0, 0), (1, 0), (3, 0), then (1, 1), (2, 1), (3, 1), (4, 1), then (2, 2), (3, 2), then (3, 3), (4, 3), and finally (4, 4). Those are the same 12 useful pairs in the same sequence, so both the blocks and the listing come out identical.

The length of the core list needs some care. check_positions compares the flag and the position of each animal but lets two animals share a position. A direct caller with nCore = 2 could thus flag three animals as core and still pass. I use nCore only to reserve room and append by flag, so the list holds whatever the flags say. Since the visiting order is unchanged, the last write to a shared position is also the same as today.

The stop for a G that is too small reports the first pair outside it. Its comment speaks of the first pair of the walk, and that stops being accurate. With n = 7 and a G of 5 rows and 7 columns the message prints 6 1, and the new walk may never visit that pair if both animals are non-core. I keep the test and its text, because a G smaller than n does not fit the partition in any case, and I reword the comment to speak of the lower triangle of order n.

The other direction has a different problem. In apy_blocks_to_dense_gi the number of writes already follows the size of the blocks. For a fixed k, however, the inner loop over Gpy writes the mirror Gi(at(nCore + k), at(i)) for each i, which is one element in each of nCore different columns. For a large column-major Gi that is probably a cache miss for almost every mirror element. The Gpp loop does the same with its mirror. The file header says the walks over Gi go column by column, and that is not what these loops do.

Swapping the two loops would only move the problem, because the mirror of Gpy is a transpose: it would write Gi by column but read Gpy across its columns. So scatter_mirrored takes the block 32 columns at a time. Within a tile it first writes the elements whose Gi column belongs to the block column, reading the block downwards. Then, for each block row, it writes up to 32 mirror elements into a single column of Gi. One helper serves Gpy with a column offset of nCore and Gpp with offset 0 and the lower flag.

The lower flag needs attention, since only the lower triangle of Gpp holds the inverse and the upper part must not be read. The first pass starts at row c. The mirror pass starts at row c0 and ends at the smaller of c1 and r + 1, so it never reaches a column beyond the row. The diagonal is written by both passes with the same value, just as the present chained assignment writes it twice.

With the partition above, iperm is {2, 4, 1, 3, 5}. Gpy(1, 2) joins positions 1 and 4, which are the 0-based animals 3 and 4. Today it goes to Gi(3, 4) and Gi(4, 3) in one statement. In the new form it reaches Gi(3, 4) in the first pass and Gi(4, 3) in the second, with the same value. For an iperm without duplicates each element of Gi gets the value of one block element, so the order of the writes cannot show. With duplicates the surviving value could differ, but that function already leaves freedom from duplicates to its caller, and compute_apy_gi_from_g is documented there as verifying it.

Empty groups fall out naturally. With nCore = 0 the core list is empty and the walk visits only the diagonal, while the tile loop over Gpp has no columns and the one over Gpy has no rows. With nYoung = 0 each column is a core column and the walk covers the whole lower triangle. One cost remains: a core column of G still fills a row of Gpy, so those writes stay strided. I accept that because it lets G be read in storage order.

Tests should pin a partition where core and non-core animals alternate, comparing the blocks and the level 1 listing with the expected sequence. The scatter needs more than 32 core and more than 32 non-core animals, with counts that are not multiples of 32, so that a partial tile and the triangular end of a Gpp tile are both exercised. That test should fill the strict upper triangle of Gpp with a marker value and check that it never appears in Gi, and that elements between different non-core animals keep what Gi held before.

@@ -1,7 +1,10 @@
-// The dense APY G-inverse of a full G. The walks over G and Gi go column by
-// column of their lower triangles, so G is read in storage order; the
-// permutation is checked once before any element moves, so that no index
-// taken from it can fall outside a block.
+// The dense APY G-inverse of a full G. The walks over G go column by column
+// of its lower triangle, so G is read in storage order, and they step only
+// through the pairs of animals that have a place in a block: their number
+// grows with nCore times n, not with n squared. Gi is filled from the blocks
+// a few block columns at a time, so that the mirror elements do not jump to
+// another column of Gi at every write. The permutation is checked once before
+// any element moves, so that no index taken from it can fall outside a block.
 #include "genomic/apy_dense_inverse.h"
 
 #include <algorithm>
@@ -46,17 +49,17 @@
   }
 }
 
-// Where element (j, i) of G goes; j >= i, 0-based animals.
-enum class Target { gpp, gpy, gyy, none };
-// For Target::none both indices are 0, which is no valid 1-based position, so callers must test
-// the target before using them.
+// Where element (j, i) of G goes; j >= i, 0-based animals. Pairs of two different non-core animals
+// have no target: for_each_block_element leaves them out.
+enum class Target { gpp, gpy, gyy };
 struct Place {
   Target target;
   int64_t row, col;  // 1-based in the block
 };
 // Maps a pair of animals to its block element without touching G. With nCore = 2, a core animal at
 // position 1 and a non-core animal at position 4 give Gpy row 1, column 4 - 2 = 2, whichever of
-// the two is j. It relies on check_positions having accepted the permutation.
+// the two is j. It relies on check_positions having accepted the permutation, and on j == i when
+// neither animal is a core animal.
 Place place_of(int64_t j, int64_t i, int32_t nCore, std::span<const uint8_t> is_proven,
                std::span<const int32_t> perm) {
   const bool cj = is_proven[static_cast<size_t>(j)] != 0, ci = is_proven[static_cast<size_t>(i)] != 0;
@@ -66,8 +69,37 @@
   if (cj && ci) return {Target::gpp, std::max(pj, pi), std::min(pj, pi)};
   if (cj) return {Target::gpy, pj, pi - nCore};
   if (ci) return {Target::gpy, pi, pj - nCore};
-  if (j == i) return {Target::gyy, pj - nCore, pj - nCore};
-  return {Target::none, 0, 0};
+  return {Target::gyy, pj - nCore, pj - nCore};
+}
+
+// Calls visit(j, i, place) for each element of the lower triangle of G that has a place in a block,
+// in storage order: columns i ascending, and rows j >= i ascending within a column. With is_proven
+// = {0, 1, 0, 1, 0} column 0 gives rows 0, 1 and 3, and column 1 gives rows 1 to 4.
+template <class Visit>
+void for_each_block_element(int32_t nCore, int64_t n, std::span<const uint8_t> is_proven,
+                            std::span<const int32_t> perm, Visit visit) {
+  // The core animals in genotype order. Their number is taken from the flags, since
+  // check_positions alone does not make it equal to nCore.
+  std::vector<int64_t> core;
+  core.reserve(static_cast<size_t>(nCore));
+  for (int64_t i = 0; i < n; ++i)
+    if (is_proven[static_cast<size_t>(i)] != 0) core.push_back(i);
+
+  size_t after = 0;  // how many core animals the columns have passed
+  for (int64_t i = 0; i < n; ++i) {
+    if (is_proven[static_cast<size_t>(i)] != 0) {
+      // Every pair with a core animal lies in Gpp or Gpy, so the column is walked whole.
+      ++after;
+      for (int64_t j = i; j < n; ++j) visit(j, i, place_of(j, i, nCore, is_proven, perm));
+    } else {
+      // Besides its diagonal, a non-core column holds only the rows of the core animals below it.
+      visit(i, i, place_of(i, i, nCore, is_proven, perm));
+      for (size_t c = after; c < core.size(); ++c) {
+        const int64_t j = core[c];
+        visit(j, i, place_of(j, i, nCore, is_proven, perm));
+      }
+    }
+  }
 }
 
 // The number of reals is passed as a double so that the caller's product of the counts cannot
@@ -78,6 +110,28 @@
   if (available >= 0 && reals * sizeof(double) > static_cast<double>(available))
     rt::stop_with_lines({rt::fmt("(A,A,A,ES12.4,A,I0,A)", "ERROR: compute_apy_gi_from_g: not enough memory for ",
                                  name, " (", reals, " reals; ", available, " bytes available)")});
+}
+
+// Block columns that scatter_mirrored takes at a time.
+constexpr int64_t kScatterTile = 32;
+
+// Writes element (r, c) of `block` to Gi(at(r), at(col_offset + c)) and to its mirror. With `lower`
+// only the elements r >= c are read. The mirror of a block column is a row of Gi, one element in
+// each of many columns; taking kScatterTile block columns together puts that many mirror elements
+// into a column of Gi before the next column is touched.
+template <class At>
+void scatter_mirrored(rt::MatrixRef<double> Gi, rt::MatrixRef<const double> block, int64_t col_offset, bool lower,
+                      At at) {
+  for (int64_t c0 = 0; c0 < block.cols; c0 += kScatterTile) {
+    const int64_t c1 = std::min(c0 + kScatterTile, block.cols);
+    for (int64_t c = c0; c < c1; ++c)
+      for (int64_t r = lower ? c : 0; r < block.rows; ++r) Gi(at(r), at(col_offset + c)) = block(r, c);
+    for (int64_t r = lower ? c0 : 0; r < block.rows; ++r) {
+      // In a lower triangle row r ends at its diagonal element.
+      const int64_t end = lower ? std::min(c1, r + 1) : c1;
+      for (int64_t c = c0; c < end; ++c) Gi(at(col_offset + c), at(r)) = block(r, c);
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
   std::fill(Gyy.begin(), Gyy.end(), 0.0);
 
   const int64_t n = int64_t{nCore} + nYoung;
-  // The first pair of the walk (column i, rows j >= i) that lies outside G.
+  // The first pair of the lower triangle of order n (column i, rows j >= i) that lies outside G,
+  // whether or not the pair has a place in a block.
   for (int64_t i = 0; i < n; ++i) {
     if (i >= G.cols) rt::stop_with_lines({rt::fmt("(A,2I8)", "ERROR: G index out of range:", i + 1, i + 1)});
     // The row test does not depend on i, so too few rows stop at the first column. With n = 7 and
@@ -114,36 +169,29 @@
   }
   check_positions(nCore, n, is_proven, perm);
 
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = i; j < n; ++j) {
-      // The target is known before G is read, so pairs of different non-core animals cost no
-      // access to G.
-      const Place p = place_of(j, i, nCore, is_proven, perm);
-      switch (p.target) {
-        case Target::gpp:
-          Gpp(p.row - 1, p.col - 1) = G(j, i);
-          break;
-        case Target::gpy:
-          Gpy(p.row - 1, p.col - 1) = G(j, i);
-          break;
-        case Target::gyy:
-          Gyy[static_cast<size_t>(p.row - 1)] = G(j, i);
-          break;
-        case Target::none:
-          break;
-      }
-    }
+  // Pairs of different non-core animals are not visited, so they cost neither time nor an access
+  // to G.
+  for_each_block_element(nCore, n, is_proven, perm, [&](int64_t j, int64_t i, const Place& p) {
+    switch (p.target) {
+      case Target::gpp:
+        Gpp(p.row - 1, p.col - 1) = G(j, i);
+        break;
+      case Target::gpy:
+        Gpy(p.row - 1, p.col - 1) = G(j, i);
+        break;
+      case Target::gyy:
+        Gyy[static_cast<size_t>(p.row - 1)] = G(j, i);
+        break;
+    }
+  });
 
   if (print_level.value_or(0) < 1) return;
   // A second walk in the same order does the listing, which keeps printing out of the copying
   // loop; positions are printed 1-based.
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = i; j < n; ++j) {
-      const Place p = place_of(j, i, nCore, is_proven, perm);
-      if (p.target == Target::none) continue;
-      const char* to = p.target == Target::gpp ? " -> Gpp" : p.target == Target::gpy ? " -> Gpy" : " -> gyy";
-      rt::write_fmt(kStdoutUnit, "(A,2I6,A,2I6,ES12.4)", "  G", j + 1, i + 1, to, p.row, p.col, G(j, i));
-    }
+  for_each_block_element(nCore, n, is_proven, perm, [&](int64_t j, int64_t i, const Place& p) {
+    const char* to = p.target == Target::gpp ? " -> Gpp" : p.target == Target::gpy ? " -> Gpy" : " -> gyy";
+    rt::write_fmt(kStdoutUnit, "(A,2I6,A,2I6,ES12.4)", "  G", j + 1, i + 1, to, p.row, p.col, G(j, i));
+  });
   print_real_matrix_fmt(Gpp, " - the original Gpp");
   print_real_matrix_fmt(Gpy, " - the original Gpy");
   print_real_vector_fmt(rt::VectorRef<const double>(Gyy.data(), static_cast<int64_t>(Gyy.size())),
@@ -171,10 +219,9 @@
 
   // Reads the lower triangle of Gpp only and writes both mirror elements, because at(i) may be
   // smaller than at(j). On the diagonal the two writes hit the same element.
-  for (int64_t j = 0; j < nCore; ++j)
-    for (int64_t i = j; i < nCore; ++i) Gi(at(i), at(j)) = Gi(at(j), at(i)) = Gpp(i, j);
-  for (int64_t k = 0; k < nYoung; ++k)
-    for (int64_t i = 0; i < nCore; ++i) Gi(at(i), at(nCore + k)) = Gi(at(nCore + k), at(i)) = Gpy(i, k);
+  scatter_mirrored(Gi, Gpp, 0, true, at);
+  // The columns of Gpy are the positions after the core animals.
+  scatter_mirrored(Gi, Gpy, nCore, false, at);
   for (int64_t k = 0; k < nYoung; ++k) Gi(at(nCore + k), at(nCore + k)) = Gyy[static_cast<size_t>(k)];
 
   if (print_level.value_or(0) < 1) return;
